Several failures of the SmoothFollowCustoms camera are hard to diagnose from the log. Starting without a bus leaves the height unset in silence, and ChangeCameraPositions ignores a non-zero Positionssss without a word. An unknown saved bus number is said to leave the height "as configured", even when an earlier bus has changed it. The missing rigid body is reported for one bus, but not for a later one that lacks it too.

Please have the log report these cases, with the height in force, the valid bus numbers and any body lying below the bus. Camera movement must stay the same.

Four situations in this component end in a fallback, and the log explains them unevenly. Two are silent: set_up_for_bus leaves through a bare co_return when target is empty, and ChangeCameraPositions does nothing when Positionssss is not 0. The other two do warn, but BusIndexNumberChecker can state something untrue, and bus_speed warns only once in the life of the component. The fallbacks themselves are reasonable, so I want to change what is reported and leave the camera's behaviour alone.

The silent start matters most. The comment in set_up_for_bus says that the routine does not retry, so if no bus is there at that moment, the configured height stays until BusIndexNumberChecker is called. Someone who sees a camera at the wrong height over a bus that arrived late has no clue in the log. A warning just before co_return fits well, because the routine is launched from on_start and the engine calls that hook once per component. It should name the tag, the height that stays and the method that would correct it.

BusIndexNumberChecker ends its warning with "the height stays as configured". That holds only if no earlier call has succeeded. Suppose the configured height is 5 and the saved number is 1: the table in BusCameraHeights.h gives 10, and height becomes 10. If the saved number later becomes 7 and the method runs again, the present text claims the configured height while the field holds 10. The new text says that the saved "busNo" 7 names no bus, that the height stays at 10.000000, and that the known bus numbers are 0 to 2.

I take the upper bound from kBusCameraHeights.size() instead of writing 2 into the message. bus_camera_height checks the number against the same array, so the message stays right if a bus is added. I considered printing the stored value through Store::peek, which could tell a missing key from a saved 0, but its declaration reserves it for tools and tests. In any case, a missing key reads as 0, which is a valid bus number and never reaches this warning.

ChangeCameraPositions has one working value. With Positionssss at 0 it moves the camera to the world origin, and with 3 it returns as if it had succeeded. In the new form, 3 produces a warning that gives the value and says that only 0 moves the camera, and the position is still untouched. I report on each call, because each one is a separate request that had no effect. Turning the condition into an early return also keeps the remark about the next follow step beside the move it describes.

The missing body needs a little more than wording. reported_body_ is set at the first report and bus_speed never clears it, so a second bus that also counts as standing goes unmentioned. ActiveBus is where target changes, so that is the natural place to clear the flag: if the reference just found differs from the one held, the next missing body may be reported again. As long as the same bus is found, the references are equal and the flag stays set, so the log does not fill up with one line per step.

There are two consequences of comparing references. A bus that disappears and comes back is reported again, because target is empty in between. I accept that, since remembering the last reported bus would need a new member in the header, and one extra line per reappearance is cheap. Also, the report still depends on CarRigidBody being empty. Where a body is still held, bus_speed returns its speed as it does today and there is nothing to report.

For a bus without a body, the likeliest mistake is probably a RigidBody placed on a child object. Object offers get_in_children, so the warning can name such a body and say that it is not used. I include inactive children, because a disabled part is just as useful a hint. I do not start using that body for the speed, because that would change how the camera turns.

All of these messages need the same opening with the camera's path, so a small file-local function builds it, and two more phrase the kept height and the range of bus numbers. The existing warnings keep their level, their opening and the phrases "names no bus" and "it counts as standing". Only the text after those phrases changes. A test that compares a whole line would have to be checked, but one that looks for those phrases still matches.

Tests should pin down a start without a bus, which gives one warning and an unchanged height, and saved number 7 after bus 1, where the text must contain 10 and not claim the configured value. They should also call ChangeCameraPositions with 3 and check both the warning and the unmoved camera. For the body, two buses without one, the first destroyed before the second appears, should give two warnings, while many frames with a single such bus should give one.

@@ -20,21 +20,45 @@
 
 namespace cm = camera_math;
 
+namespace {
+
+// Opens every warning with the camera's path, so that a scene with several cameras shows which one
+// is meant.
+void warn(const engine::Object& camera, const std::string& what) {
+    engine::Log::warning("CAMERA: SmoothFollowCustoms on '" + camera.path() + "': " + what);
+}
+
+// What a warning says about the height when no bus number could be applied.
+std::string kept_height(float height) { return "the height stays at " + std::to_string(height); }
+
+// The bus numbers that have a height, as a range for messages.
+std::string known_bus_numbers() { return "0 to " + std::to_string(kBusCameraHeights.size() - 1); }
+
+}  // namespace
+
 void SmoothFollowCustoms::on_start() { start_routine(set_up_for_bus()); }
 
 engine::Routine SmoothFollowCustoms::set_up_for_bus() {
     co_await engine::end_of_frame();
     engine::Object* bus = target.get();
     // The routine does not retry: if no bus is there yet, the configured height stays until
-    // BusIndexNumberChecker is called.
-    if (!bus) co_return;
+    // BusIndexNumberChecker is called. The warning tells why the height may not suit a bus that
+    // comes later.
+    if (!bus) {
+        warn(object(), "no bus (tag \"" + std::string(tags::player) + "\") at the end of the first frame; " +
+                           kept_height(height) + " until BusIndexNumberChecker is called");
+        co_return;
+    }
     CarRigidBody = bus->get<engine::RigidBody>();
     BusIndexNumberChecker();
 }
 
 void SmoothFollowCustoms::ActiveBus() {
     engine::Object* bus = find_with_tag(tags::player);
-    target = bus ? bus->ref() : engine::ObjectRef();
+    const engine::ObjectRef found = bus ? bus->ref() : engine::ObjectRef();
+    // A missing body is reported once per bus, not once per camera: the next bus may lack one too.
+    if (!(found == target)) reported_body_ = false;
+    target = found;
 }
 
 void SmoothFollowCustoms::BusIndexNumberChecker() {
@@ -44,14 +68,22 @@
         height = *wanted;
         return;
     }
-    engine::Log::warning("CAMERA: SmoothFollowCustoms on '" + object().path() + "': saved \"" + keys::bus_no + "\" " +
-                         std::to_string(bus_no) + " names no bus; the height stays as configured");
+    // An earlier call may have replaced the configured height, so the message gives the value in
+    // force.
+    warn(object(), "saved \"" + std::string(keys::bus_no) + "\" " + std::to_string(bus_no) + " names no bus; " +
+                       kept_height(height) + "; known bus numbers are " + known_bus_numbers());
 }
 
 void SmoothFollowCustoms::ChangeCameraPositions() {
-    // A value other than 0 does nothing. After the move, the next follow step sets x and z afresh
-    // and eases the height up from 0.
-    if (Positionssss == 0) object().set_position(engine::Vec3(0.0f));
+    // A value other than 0 moves nothing; the caller asked for a change, so the log says why none
+    // came.
+    if (Positionssss != 0) {
+        warn(object(), "ChangeCameraPositions ignored: Positionssss is " + std::to_string(Positionssss) +
+                           ", and only 0 moves the camera");
+        return;
+    }
+    // After the move, the next follow step sets x and z afresh and eases the height up from 0.
+    object().set_position(engine::Vec3(0.0f));
 }
 
 void SmoothFollowCustoms::on_after_frame() {
@@ -91,8 +123,12 @@
     if (const engine::RigidBody* body = CarRigidBody.get()) return glm::length(body->velocity());
     if (!reported_body_) {
         reported_body_ = true;
-        engine::Log::warning("CAMERA: SmoothFollowCustoms on '" + object().path() + "': the bus '" + bus.path() +
-                             "' has no rigid body; it counts as standing");
+        std::string what = "the bus '" + bus.path() +
+                           "' has no rigid body; it counts as standing, so the camera keeps its heading";
+        // Only a body on the bus object itself is used; one further down is named as a hint.
+        if (const engine::RigidBody* below = bus.get_in_children<engine::RigidBody>(true))
+            what += "; the body on '" + below->object().path() + "' is not used";
+        warn(object(), what);
     }
     return 0.0f;
 }
